`quillbox lookup` always prints every field of the chosen record, joined by tabs. A script that wants one field has to count columns, and a value that holds a tab itself cannot be told from two values.

Let `--print FIELD,...` name the fields to print, in the order given, and let `--format tab|csv|json` choose the form, with numbers as JSON numbers where their text allows it. An unknown format, an unknown field or a field named twice ends with a message before the dialog shows. Without these options the output stays as it is.

When the user confirms the lookup, `show_lookup` pushes one line into `answer.lines`, and that line comes from `join_fields(values)`. The function walks over the values and puts a tab between them. It knows neither the names of the fields nor their kinds, and the caller has no say in which values take part.

This is awkward in two ways. A script that needs only the customer number must know at which position the table stores it, and it breaks silently when the table gains a field in front of it. In addition, the tab is never escaped, so the boundary between values is only as reliable as the data. If a record holds the two values `a<TAB>b` and `c`, the present line is `a<TAB>b<TAB>c`, which reads as three fields. A line break inside a value is just as bad for a reader that takes one record a line.

I want two independent choices: which fields are printed and how they are written. `--print` answers the first and `--format` the second. I keep them apart because a shell script often wants a single bare value, where tab form with one field is ideal, while a program that reads the whole record wants names and proper quoting. The command line of `make-table` already uses `--format` for a choice of form, so the word is familiar here.

I considered letting `--columns` decide the output as well, since it already names fields. That would change what existing calls print, because today `--columns` affects only what the dialog shows and the output still holds every field. It would also tie two different needs together: a user picks by name and city, but the script usually wants the number, which need not be on screen. A separate option avoids both problems.

Escaping tabs in the existing form is the other obvious idea, but it would alter the text that current scripts receive. So `tab` stays the default and writes the values raw, exactly as `join_fields` does. Whoever has values with tabs or line breaks asks for `csv` or `json`, where each value's extent is unambiguous.

Take a table with the fields CustNo (a number), Name and City, and a chosen record with the values `7`, `Reed, Ann B.` and `Oslo`. The present code prints `7<TAB>Reed, Ann B.<TAB>Oslo`, and the new code prints the same when neither option is given. With `--print City,CustNo --format json` the line becomes `{"City": "Oslo", "CustNo": 7}`. With `--print Name,City --format csv` it becomes `"Reed, Ann B.",Oslo`, because the comma in the name forces quotes and the city needs none.

For CSV I quote a value only when it contains a comma, a double quote, a carriage return or a line feed, and I double the quotes inside it. I print the record alone, without a line of field names, because the answer is a single record and the caller has either chosen the order or takes the table's own order. A caller that wants names has JSON.

JSON needs more care with numbers. `TableField` carries a `FieldKind`, so a number field can be written bare, but its text comes from the table and need not follow JSON's grammar. `007`, `+5` and `.5` are plausible number texts that a JSON parser rejects. I therefore check the text against the grammar and fall back to a string when it does not fit, so `8847.9` is printed bare and `007` becomes `"007"`. Nothing is reformatted, which also means that no digits are lost in a conversion through `double`. An empty number becomes `null`, while an empty text field stays `""`.

In JSON strings I escape the double quote, the backslash and every character below 0x20. Bytes from 0x80 up pass through unchanged. `DialogAnswer` says that its lines are converted to UTF-8 on their way out unless they are marked as outside text, so the encoding is settled after this function, and ASCII escapes are safe on either path. I leave that marking as it is, since it concerns existing output as well and is a question of its own.

The timing of the checks matters. `--format` depends on nothing in the table, so I test it right after the check for `--table`, before a possibly slow open. `--print` needs the field list, so it comes right after the `--key` test and before `source` moves into the `TableHost`. The comment at that move names the `--key` test as the last direct use of `source`, which would become false, so it has to name the `--print` fields instead. After the dialog, the names and kinds come from `table.source()`, which the host offers as a const reference, so I need no copy of them.

The look-up of a field by name, with its message `the table has no field`, already stands twice, once for `--columns` and once for `--key`. A third copy for `--print` would be one too many, so I move it into one helper that receives the option's name. The two existing messages come out with the same text as before, and the name match is still the one that `find_field` makes, ignoring case.

I refuse a field that `--print` names twice. In tab or CSV form a repeated value would be harmless, but in JSON it would give an object with the same key twice, which parsers treat differently. One rule for all three forms is easier to explain. Because the check compares field indexes, `Name,name` is caught as well. JSON keys take the spelling of the table rather than that of the command line, so a script sees the same key however the option was typed.

`format_record` indexes `values` by field, so it relies on a record having one value for each field. That is what `TableSource` and `TableHost` promise: every field of the record, in field order for the source. Both options must also be declared in the spec in `run_lookup`, with `OptionValue::AsGiven`, since field names are a table's own and must reach `find_field` unconverted. The help text of the command is kept elsewhere and probably still has to mention the two options.

A test should pin down the default first: with neither option, the output is every value joined by tabs. After that it should cover the order given by `--print`, a CSV value with a comma and one with a quote, and a JSON record with a proper number, a number field holding `007`, an empty number and a text with a tab. For the refusals, an unknown format, an unknown field, a repeated field and an empty `--print` should each fail with a message and print no record, and the messages for an unknown field under `--columns` and `--key` should be unchanged.

@@ -1,11 +1,13 @@
-// quillbox lookup --table PATH|TARGET [--columns SPEC] [--key FIELD] [--create-index] [OPTIONS]
+// quillbox lookup --table PATH|TARGET [--columns SPEC] [--key FIELD] [--print FIELD,...]
+//                 [--format tab|csv|json] [--create-index] [OPTIONS]
 //
 // Opens the table (Paradox, CSV, SQLite, or a PostgreSQL table named by a
 // URI or connection string with "table="), starts the reference table host
 // on a host window of its own and shows QBTABLELOOKUP owned by it. OK prints
-// every field of the chosen record, tab-separated, found through "RecordNo"
-// (the record's position in the order the user sorted by). A table lost on
-// the way (a database connection) ends the lookup with its reason: exit 255.
+// the chosen record, found through "RecordNo" (the record's position in the
+// order the user sorted by): every field, or those --print names in its
+// order; tab-separated, or as --format asks. A table lost on the way (a
+// database connection) ends the lookup with its reason: exit 255.
 //
 // quillbox make-table PATH --records N [--format paradox|csv|sqlite] [--seed S]
 // writes the sample table.
@@ -19,11 +21,22 @@
 #include "host/TableCopy.h"
 #include "host/TableHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace cli {
 namespace {
+
+// The index of the field an option names; -1 with a message naming the option when there is none.
+int find_named_field(const std::string& option, const std::string& name, const host::TableSource& source,
+                     std::string& error)
+{
+    const int field = source.find_field(name);
+    if (field < 0)
+        error = option + ": the table has no field \"" + name + "\"";
+    return field;
+}
 
 // "Name,City:30": the fields to show, each with an optional width in percent.
 bool parse_columns(const std::string& spec, const host::TableSource& source, std::vector<host::HostColumn>& columns,
@@ -35,11 +48,9 @@
     for (const std::string& item : split_lines(spec, ',')) {
         const size_t colon = item.find(':');
         const std::string name = item.substr(0, colon);
-        const int field = source.find_field(name);
-        if (field < 0) {
-            error = "--columns: the table has no field \"" + name + "\"";
-            return false;
-        }
+        const int field = find_named_field("--columns", name, source, error);
+        if (field < 0)
+            return false;
         const std::string width = colon == std::string::npos ? "" : item.substr(colon + 1);
         // The column gets the field's name as the table spells it, not as it was typed in
         // --columns.
@@ -53,21 +64,154 @@
     return true;
 }
 
-std::string join_fields(const std::vector<std::string>& values)
+// The indexes of the fields to print: those --print names, in its order, else every field of the
+// table.
+bool choose_printed(const DialogRequest& request, const host::TableSource& source, std::vector<size_t>& printed,
+                    std::string& error)
+{
+    if (!request.has("--print")) {
+        for (size_t i = 0; i < source.fields().size(); ++i)
+            printed.push_back(i);
+        return true;
+    }
+    for (const std::string& name : split_lines(request.value("--print"), ',')) {
+        const int field = find_named_field("--print", name, source, error);
+        if (field < 0)
+            return false;
+        const size_t index = static_cast<size_t>(field);
+        // A repeated field would give a JSON object the same key twice, so no form takes one.
+        if (std::find(printed.begin(), printed.end(), index) != printed.end()) {
+            error = "--print names the field \"" + name + "\" twice";
+            return false;
+        }
+        printed.push_back(index);
+    }
+    if (printed.empty()) {
+        error = "--print names one field or more";
+        return false;
+    }
+    return true;
+}
+
+// How the chosen record is written. Tab leaves the values as they are, even one that holds a tab.
+enum class RecordFormat { Tab, Csv, Json };
+
+bool record_format_named(const std::string& name, RecordFormat& format)
+{
+    if (name == "tab")
+        format = RecordFormat::Tab;
+    else if (name == "csv")
+        format = RecordFormat::Csv;
+    else if (name == "json")
+        format = RecordFormat::Json;
+    else
+        return false;
+    return true;
+}
+
+// Quoted only when the value holds a character that CSV gives a meaning.
+std::string csv_value(const std::string& value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+std::string json_string(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Whether JSON takes the text as a number: "-0.5" and "1e3" are, "007", "+5" and ".5" are not.
+bool is_json_number(const std::string& text)
+{
+    // text[text.size()] is a NUL, so looking at the next character needs no test for the end.
+    size_t at = 0;
+    const auto skip_digits = [&text, &at] {
+        const size_t start = at;
+        while (text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    if (text[at] == '-')
+        ++at;
+    const bool leading_zero = text[at] == '0';
+    const size_t whole = skip_digits();
+    if (whole == 0 || (leading_zero && whole > 1))
+        return false;
+    if (text[at] == '.') {
+        ++at;
+        if (skip_digits() == 0)
+            return false;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-')
+            ++at;
+        if (skip_digits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// A number field's text goes out bare where JSON allows it and as a string where not; an empty
+// one is null.
+std::string json_value(const std::string& value, host::FieldKind kind)
+{
+    if (kind == host::FieldKind::Number && value.empty())
+        return "null";
+    if (kind == host::FieldKind::Number && is_json_number(value))
+        return value;
+    return json_string(value);
+}
+
+// values holds one text for each of fields; printed holds indexes into both.
+std::string format_record(const std::vector<std::string>& values, const std::vector<host::TableField>& fields,
+                          const std::vector<size_t>& printed, RecordFormat format)
 {
     std::string line;
-    for (size_t i = 0; i < values.size(); ++i)
-        line += (i ? "\t" : "") + values[i];
-    return line;
-}
-
-// The steps build on each other: check the target, open the table, settle columns and key, start
-// the host, show the dialog, then read the chosen record back through the host. A failed step
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const std::string& value = values[printed[i]];
+        const host::TableField& field = fields[printed[i]];
+        if (format == RecordFormat::Json)
+            line += (i ? ", " : "") + json_string(field.name) + ": " + json_value(value, field.kind);
+        else if (format == RecordFormat::Csv)
+            line += (i ? "," : "") + csv_value(value);
+        else
+            line += (i ? "\t" : "") + value;
+    }
+    return format == RecordFormat::Json ? "{" + line + "}" : line;
+}
+
+// The steps build on each other: check the format and the target, open the table, settle columns,
+// key and printed fields, start the host, show the dialog, then read the chosen record back
+// through the host. A failed step
 // returns false before the next begins. A cancelled dialog returns true without touching answer.
 bool show_lookup(const DialogLibrary& library, const DialogRequest& request, DialogAnswer& answer, std::string& error)
 {
     if (!request.has("--table")) {
         error = "--table PATH is needed";
+        return false;
+    }
+    RecordFormat format = RecordFormat::Tab;
+    if (!record_format_named(request.value("--format", "tab"), format)) {
+        error = "--format takes tab, csv or json, not \"" + request.value("--format") + "\"";
         return false;
     }
     // An SQLite table may be named as FILE#TABLE; a PostgreSQL table is no file.
@@ -98,13 +242,15 @@
     // columns cannot be empty here, so front() is valid. The key has to be a field of the table
     // but need not be one of the shown columns.
     const std::string key = request.value("--key", columns.front().field);
-    if (source->find_field(key) < 0) {
-        error = "--key: the table has no field \"" + key + "\"";
-        return false;
-    }
+    if (find_named_field("--key", key, *source, error) < 0)
+        return false;
+    // Like the key, a printed field need not be one of the shown columns.
+    std::vector<size_t> printed;
+    if (!choose_printed(request, *source, printed, error))
+        return false;
     const std::string definitions = host::column_definitions(columns);
-    // Ownership of source passes to the host here, so its last direct use, the --key test, has to
-    // come before this line.
+    // Ownership of source passes to the host here, so its last direct use, the choice of the
+    // printed fields, has to come before this line.
     host::TableHost table(std::move(source), columns, key);
     auto lookup = library.function<exports::QBTABLELOOKUP>();
     auto get_long = library.function<exports::QBGETLONGVAR>();
@@ -140,7 +286,7 @@
         return false;
     }
     answer.confirmed = true;
-    answer.lines.push_back(join_fields(values));
+    answer.lines.push_back(format_record(values, table.source().fields(), printed, format));
     return true;
 }
 
@@ -149,7 +295,8 @@
 int run_lookup(const GlobalOptions& options, const std::vector<std::string>& arguments)
 {
     DialogCommandSpec spec {"lookup", {{"--table", true, OptionValue::AsGiven}, {"--columns", true, OptionValue::AsGiven},
-                                      {"--key", true, OptionValue::AsGiven}, {"--create-index", false}},
+                                      {"--key", true, OptionValue::AsGiven}, {"--print", true, OptionValue::AsGiven},
+                                      {"--format", true, OptionValue::AsGiven}, {"--create-index", false}},
                             false, show_lookup};
     return run_dialog_command(spec, options, arguments);
 }
